The test for endless and oversized documents can pass, or fail misleadingly, without having exercised a reader. If the built program cannot be started, each run ends with the same exit code, which the checks on the two reference runs accept. If the 17 MiB file is written only in part, nothing notices and the run goes ahead. If the FIFO cannot be made, a failure is recorded but the run still takes place. The test should fail in these situations and name the cause, because a green result must mean that the program met the document.

The test judges a run relative to two reference runs, one with an empty file at the document's name and one with a folder there. That only works if the document really stands where the reader looks, and if the exit code comes from the program itself. The present code guarantees neither, so I want both conditions settled before any outcome is trusted.

The exit code is the more serious hole. The program is started through /usr/bin/timeout, and the only values refused for the reference runs are those equal to 137. GNU timeout has codes of its own: 125 when it fails itself, 126 when the command cannot be invoked and 127 when the command is not found. Suppose the path in TOVIK_BINARY does not exist. Today empty.exit_code is 127 and folder.exit_code is 127, so both ASSERT_NE checks hold. The runs that follow also end with 127 and print the same complaint. The later comparisons are probably plain equality against these two outcomes, so they hold as well, and the test passes although the program never started.

With the new check, the same 127 is mapped to the text "the program was not found". The assertion wants an empty text, so the test stops at the first reference run of the first reader and prints that reason along with the output. A run that ends with 1 still maps to the empty text and goes on as before, and 137 is still refused, now with a reason beside it. I also refuse -1, because ProcessResult starts with that value and it therefore means that no exit code was collected.

I considered accepting only 0 and 1, or a range such as everything below 124. Either would claim something about the program's own exit codes that this test has no reason to fix. Listing the few values that belong to timeout, to a killed run or to the process helper's initial state keeps the check about the harness. The program is unlikely to use 125, 126 or 127 for itself, since those values conventionally belong to launchers, but that is an assumption on my part.

The second hole is in plant. The 17 MiB case streams seventeen blocks into an ofstream and never looks at the stream state. If the disk fills after 9 MiB, the file is within the 16 MiB bound, the run goes ahead, and the reader meets a malformed document instead of one that is too large. For a reader whose Reader::writes_it is set, only the way the run ends is compared, so such a short file could even go unnoticed. The new lines close the stream first, because buffered bytes may fail only at that point, and then throw if the stream is bad. The same 9 MiB file then ends the test with the path in the message.

The FIFO case has a different flaw. ASSERT_EQ inside a void helper returns only from that helper, so when mkfifo fails, the failure is recorded but the caller carries on with no document at the name. The comparison that follows then adds a second, confusing failure. Throwing a filesystem_error that carries the errno value and the path stops the run before it begins. I copy errno into an error_code first, so that building the message cannot disturb it.

Throwing is the natural form here, because write_file already throws a runtime_error when it cannot write, and fs::create_directory and fs::create_symlink throw in the overloads used. The alternative, checking for a fatal failure after each call to plant, would need a way to hand back a missing outcome. The cost is that an exception ends the test body, so the remaining readers are not tried. That seems right to me, since a full disk or a refused mkfifo would most likely spoil them too. The path goes into each message because the scoped traces are gone once the exception has left the test body.

On a healthy machine the documents are the same as before and the runs get the same arguments, so the test should still pass there. To confirm the failure path, it is worth pointing TOVIK_BINARY at a missing file once by hand and checking that the test fails with the reason. I also extend the comment at the head of the test and the one beside the time limit, so that both say when an outcome counts.

@@ -2,15 +2,19 @@
 // that never ends or is too large: a link to /dev/zero and a FIFO read as an
 // empty document (the run ends as it does with an empty file there), and a
 // file of 17 MiB is refused as too large where a folder there is refused as
-// unreadable. Each run ends at once, whatever stands there.
+// unreadable. Each run ends at once, whatever stands there. An outcome counts
+// only when the document was made as asked and the program itself ended the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/document_size.hpp"
@@ -38,17 +42,26 @@
     return "";
 }
 
+// Throws when the document cannot be made as asked, as write_file does: a run
+// without it would say nothing about the reader.
 void plant(Planted planted, const fs::path& path) {
     fs::create_directories(path.parent_path());
     switch (planted) {
         case Planted::empty_file: write_file(path, ""); break;
         case Planted::folder: fs::create_directory(path); break;
         case Planted::link_to_dev_zero: fs::create_symlink("/dev/zero", path); break;
-        case Planted::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+        case Planted::fifo: {
+            if (::mkfifo(path.c_str(), 0600) == 0) break;
+            const std::error_code failure(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a FIFO", path, failure);
+        }
         case Planted::file_of_17_mib: {
             std::ofstream out(path, std::ios::binary);
             const std::string mib(1u << 20, '{');
             for (int i = 0; i < 17; ++i) out << mib;
+            // The last bytes may fail only on closing; a file cut short may be within the bound.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write 17 MiB to " + path.string());
             break;
         }
     }
@@ -58,6 +71,21 @@
     int exit_code = -1;
     std::string output;
 };
+
+// Why a run says nothing about its reader; empty when the program ended it.
+// A program that does not start gives the same outcome for every document, so
+// that comparing the outcomes alone would find nothing wrong.
+const char* why_void(int exit_code) {
+    switch (exit_code) {
+        case -1: return "no exit code was collected";
+        // What /usr/bin/timeout answers when it has not run the program.
+        case 125: return "timeout itself failed";
+        case 126: return "the program could not be started";
+        case 127: return "the program was not found";
+        case 137: return "the run was killed";
+        default: return "";
+    }
+}
 
 struct Reader {
     const char* what;
@@ -100,6 +128,7 @@
                            {"XDG_DATA_HOME", (root / "data").string()}};
         options.unset_env = {"TOVIK_APP_DIR", "TOVIK_PLATFORM", "OSTRAX_PLATFORM"};
         // A run that waits or reads without end is ended: the test then fails instead of hanging.
+        // The exit codes that are not the program's own are told apart by why_void.
         std::vector<std::string> args = {"-s", "KILL", "120", TOVIK_BINARY};
         args.insert(args.end(), reader.args.begin(), reader.args.end());
         auto result = tt::run_process("/usr/bin/timeout", args, options);
@@ -134,8 +163,9 @@
         SCOPED_TRACE(reader.what);
         const Outcome empty = run(reader, Planted::empty_file);
         const Outcome folder = run(reader, Planted::folder);
-        ASSERT_NE(empty.exit_code, 137) << empty.output;
-        ASSERT_NE(folder.exit_code, 137) << folder.output;
+        // The runs below are compared with these two, which must therefore be the program's own.
+        ASSERT_STREQ(why_void(empty.exit_code), "") << describe(Planted::empty_file) << ": " << empty.output;
+        ASSERT_STREQ(why_void(folder.exit_code), "") << describe(Planted::folder) << ": " << folder.output;
         for (const Planted planted : {Planted::link_to_dev_zero, Planted::fifo}) {
             // Writing into a FIFO is the writer's concern, tested with the writers.
             if (reader.writes_it && planted == Planted::fifo) continue;
